The light id tests say little about how the pool behaves once it has been full. After running out, the fatal test frees a single id, 1000, so any rule for choosing among free ids would pass there. Running out is also checked only on a bare pool, not on a light being constructed.

I want the lowest-free-first rule checked over a long mixed run of takes and give-backs that reaches all 1024 ids. A failed take, or a failed light, should be shown to cost no id. Existing checks stay.

LightIdPool promises one thing that matters to the device: every take hands out the lowest free id, from 0 up to 1023. Its header describes two levels, 32 words of free bits and a summary word that says which of them still have a free id. A mistake in keeping those two levels in step would show up only when words fill up and open again in an irregular order, so that is the situation the tests should produce.

The fatal test fills the pool, sees the message, gives back 1000 and expects 1000 from the next take. At that moment 1000 is the only free id, so the lowest free id and the highest free id are the same number. A pool that searched its words from the top would pass this check. It also stops there, so it does not show what happens when the pool runs out a second time.

The step test compares each take with an id in a table, written by hand after the first 33 steps. That is easy to read and I want to keep it, but it does not scale: a sequence that touches all 32 words needs hundreds of expected values, and nobody would verify them by eye. For a long sequence the expected value has to be computed by something much simpler than the pool itself.

An ordered set of free ids is that simpler thing. I put a LightIdPool and a std::set side by side in a small test class, CheckedPool, whose take compares the pool's answer with the first element of the set. It then erases the id the pool actually returned, not the one it expected. After a wrong answer that was at least a free id, the set still matches what the pool has handed out, so one fault does not make every later take fail as well. The check also tests for an empty set before reading its first element, because a broken pool might return an id when none is left.

If the pool raises its fatal error, the exception leaves take before the set is touched. That suits the behaviour I want to pin down, since a failed take should change nothing on either side. The step test can run on CheckedPool without altering its expected ids. The handwritten numbers then also confirm the set, which guards against a mistake in the helper.

The long run starts from a full pool and gives back i * 389 % 1024 for i from 0 to 1023. Because 389 is odd and 1024 is a power of two, this names each id exactly once. Every id is therefore still held when its turn comes, and the pool never receives an id that is already free, which would break its contract. I prefer this to a random generator, because the order is the same on every run and a failure can be reproduced directly.

After every third give-back the test takes one id. The first three give-backs are 0, 389 and 778, and the take must return 0. The next three are 143, 532 and 921, and with 389 and 778 still free the take must return 143. A pool that searched from the top would return 778 at the first of these takes and fail, whereas with only 1000 free it returns 1000 and passes. The loop takes 341 ids in all, so 683 are free at its end. The test takes those too, and the next take must be fatal. I count that last part from freeCount once instead of looping until the set is empty, so that a faulty pool cannot keep the test running forever.

In the fatal test I continue from the point where 1000 has been taken again. The pool is full, so another take must give the same message. Then 1023 and 32 go back in that order, and the takes must return 32 and then 1023. This covers two candidates in different words right after a failure, with the higher one freed first, and it stays readable with literal values.

The existing fatal check calls take directly, so it says nothing about a Light that runs into the limit in its constructor. A light takes its id on construction and gives it back on destruction, and a constructor that throws runs no destructor for that object, so no id should be returned or lost. The new light test builds 1024 directional lights, expects the message from one more, releases lights 700 and 40, and expects 40 and then 700 for their replacements. It has to run through expectInFreshProcess, because lights share the process-wide pool and the count must start from 0.

Inside the loop that fills up with 1024 lights I use ASSERT_EQ, since a wrong id early on would make the later indices meaningless. No production code has to change, as each expectation follows from what the pool and Light already promise. The one extra dependency in the test is the standard set header, and I include cstdint as well because the helper stores fixed-width ids.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
 
 using vx::game::DirectionalLight;
 using vx::game::LightIdPool;
+
+// A pool beside the plain set of its free ids: each take must give the lowest of them.
+class CheckedPool {
+public:
+    CheckedPool() {
+        for (std::uint32_t id = 0; id < LightIdPool::capacity; ++id) {
+            free_.insert(free_.end(), id);
+        }
+    }
+
+    std::uint32_t take() {
+        const std::uint32_t id = pool_.take();
+        EXPECT_TRUE(!free_.empty() && id == *free_.begin()) << "took id " << id;
+        free_.erase(id); // the id really taken, so one fault is not reported again at each later take
+        return id;
+    }
+    void giveBack(std::uint32_t id) {
+        free_.insert(id);
+        pool_.giveBack(id);
+    }
+    std::size_t freeCount() const { return free_.size(); }
+
+private:
+    LightIdPool pool_;
+    std::set<std::uint32_t> free_;
+};
 
 TEST(LightIdPoolTest, HandsOutTheLowestFreeIdAcrossItsWords) {
     // Each step takes or gives back one id; a take expects the id it gets.
@@ -32,7 +60,7 @@
     };
     steps.insert(steps.end(), std::begin(more), std::end(more));
 
-    LightIdPool pool;
+    CheckedPool pool;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].take) {
             EXPECT_EQ(pool.take(), steps[i].id) << "step " << i;
@@ -40,6 +68,24 @@
             pool.giveBack(steps[i].id);
         }
     }
+}
+
+TEST(LightIdPoolTest, HandsOutTheLowestFreeIdWhileAFullPoolOpensInScatteredOrder) {
+    CheckedPool pool;
+    for (std::uint32_t id = 0; id < LightIdPool::capacity; ++id) {
+        pool.take();
+    }
+    // 389 is odd, so its multiples modulo 1024 name each id once, spread over all the words.
+    for (std::uint32_t i = 0; i < LightIdPool::capacity; ++i) {
+        pool.giveBack(i * 389 % LightIdPool::capacity);
+        if (i % 3 == 2) {
+            pool.take();
+        }
+    }
+    for (std::size_t left = pool.freeCount(); left > 0; --left) {
+        pool.take();
+    }
+    EXPECT_TRUE(vx::test::fatalErrorOf([&] { pool.take(); }).has_value());
 }
 
 TEST(LightIdPoolTest, TheIdAfterTheLastOneIsFatal) {
@@ -50,6 +96,12 @@
     EXPECT_EQ(vx::test::fatalErrorOf([&] { pool.take(); }), u"ライトの数が最大数を超えています。");
     pool.giveBack(1000);
     EXPECT_EQ(pool.take(), 1000u);
+    // Full again, and fatal again; a failed take changes nothing for the ids freed after it.
+    EXPECT_EQ(vx::test::fatalErrorOf([&] { pool.take(); }), u"ライトの数が最大数を超えています。");
+    pool.giveBack(1023);
+    pool.giveBack(32);
+    EXPECT_EQ(pool.take(), 32u);
+    EXPECT_EQ(pool.take(), 1023u);
 }
 
 TEST(LightTest, LightsHoldTheirIdsFromTheProcessPoolUntilTheyGo) {
@@ -65,6 +117,26 @@
         const vx::SharedPtr<vx::game::Light> held = vx::makeShared<DirectionalLight>(0, 0, 1, 1, 1, 1, 1);
         EXPECT_EQ(held->id(), 5u);
         EXPECT_EQ(vx::makeShared<DirectionalLight>(0, 0, 1, 1, 1, 1, 1)->id(), 33u);
+    });
+}
+
+TEST(LightTest, TheLightAfterTheLastIdIsFatalAndCostsNoId) {
+    vx::test::expectInFreshProcess([] {
+        const auto makeLight = [] {
+            return vx::makeShared<DirectionalLight>(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        };
+        std::vector<vx::SharedPtr<DirectionalLight>> lights;
+        for (std::uint32_t id = 0; id < LightIdPool::capacity; ++id) {
+            lights.push_back(makeLight());
+            ASSERT_EQ(lights.back()->id(), id);
+        }
+        EXPECT_EQ(vx::test::fatalErrorOf([&] { makeLight(); }), u"ライトの数が最大数を超えています。");
+        lights[700].reset();
+        lights[40].reset();
+        lights[40] = makeLight();
+        EXPECT_EQ(lights[40]->id(), 40u);
+        lights[700] = makeLight();
+        EXPECT_EQ(lights[700]->id(), 700u);
     });
 }
 
